The replies in web names can be had from two public functions, `get_json2http` and `para_reverse_convert_www_opt`, which are documented to be the same. The tests hold the second one to a single short reply, `z=7&m=auto`. If it came to differ for a reply without web names, a first piece that begins with `&`, an overlong value or a very long text, no test would notice. Please extend the reply tests so that `para_reverse_convert_www_opt` is held to the expected text in these situations too, and keep the existing checks as strict as they are.

The public header declares `get_json2http` and `para_reverse_convert_www_opt` side by side and says that both are the same. The test `IsTheSameFromBothFunctions` is meant to hold them to that, but it asks the second function about one reply, `{'msg_id':5,'lens':{'zoom':7,'mode':'auto'}}`. That reply has two short pieces and no modifier that changes a value. An implementation that went its own way for anything less ordinary would still give `z=7&m=auto` and pass.

The cause is mostly one of convenience. The fixture offers `shown`, which calls `get_json2http`, copies the result and frees it, so a check of that function fits on one line. There is no counterpart for `para_reverse_convert_www_opt`, and the test has to hold the raw pointer, compare it with `EXPECT_STREQ` and call `free` itself. I want a small counterpart first, because the further cases then cost one line each and cannot forget to free the text.

I put that helper in this file, in an anonymous namespace, and leave `using WwwReply = Www;` as it is. Deriving a new fixture class would also work, but it changes the type behind every test here for the sake of one function. Putting the helper into the shared fixture would touch a header that other tests probably include, and they have no need of it. A null result becomes the text `null`, as it does in `shown`, so running out of memory shows up as a failed comparison and not as a crash in `std::string`.

I considered having `shown` call both functions, so that every check would cover both at once. I decide against it: a failure would no longer say plainly which function is wrong, and each existing test would quietly mean something else. Instead I choose the situations in which a second path is likely to differ, and I write out the expected text for each. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The replies without any web name come first. `{}`, a reply with identifiers only, and one with unknown names must all give `result=success`. This case matters for ownership as well as for the text, since the caller frees whatever comes back. A function that returned a string literal here would look right until `free` was called on it, so the helper frees this text like any other.

Then come the rules by which pieces are put together. For `{'lens':{'rate':4096500,'zoom':2}}` the expected text is `&k=4096.5&z=2`: the member is shown in thousands, and as the first piece it begins with `&`. The present test never puts such a number in front, so the leading `&` of the second function is unchecked; with the new case, a text without it fails. With 200 letters in `mode` between `zoom` and `odd`, the result must be `z=1&m=`, then 60 letters, then `&o=2`, because `&m=` and 60 letters make up the 63 characters that a piece may hold. Skipped entries and a text with percent signs complete the set, and the table runs through both functions so that a failure names the reply it concerns.

The last situation is size. `MayBeLongerThanADatagramOfRequests` already builds an expected text and asserts that it is longer than 4096 characters, but it passes the reply to `shown` alone. Asking the second function for the same reply there is one more line, and it rules out a fixed buffer of 4096 characters on that path. I do not repeat the whole growth over piece lengths, since this one long text already needs the result to grow.

In `IsTheSameFromBothFunctions` the raw pointer handling gives way to the helper, with the same expected text. The comparison stays exact, and the check that the reply tree is unchanged still follows both calls. The remark about who frees the text moves to the helper, where the freeing now happens. The library itself needs no change, because every expected text follows from the documented equality and from what the tests already demand of `get_json2http`.

@@ -9,6 +9,22 @@
 
 using WwwReply = Www;
 
+namespace {
+
+// A reply in web names by para_reverse_convert_www_opt, which returns text that the caller frees;
+// shown() asks get_json2http.
+std::string reversed(cJSON *reply)
+{
+    char *const text = para_reverse_convert_www_opt(reply);
+    const std::string result = text != nullptr ? text : "null";
+    free(text);
+    return result;
+}
+
+std::string reversed(const std::string &reply) { return reversed(parse(reply).get()); }
+
+} // namespace
+
 // A reply with nothing to show, whether empty, only identifiers, or unknown modules and members,
 // gives "result=success".
 TEST_F(WwwReply, WithoutWebNamesIsSuccess)
@@ -17,20 +33,43 @@
     EXPECT_EQ(shown("{}"), "result=success");
     EXPECT_EQ(shown("{'msg_name':'page','msg_id':5}"), "result=success");
     EXPECT_EQ(shown("{'lens':{},'stream':{'unknown':1},'nobody':{'zoom':1}}"), "result=success");
+    // The other function gives this text too, and it is the caller's to free like any other.
+    for (const char *reply : {"{}", "{'msg_name':'page','msg_id':5}",
+                              "{'lens':{},'stream':{'unknown':1},'nobody':{'zoom':1}}"})
+        EXPECT_EQ(reversed(reply), "result=success") << reply;
 }
 
 TEST_F(WwwReply, IsTheSameFromBothFunctions)
 {
     start_with(lens_file);
     const json reply = parse("{'msg_id':5,'lens':{'zoom':7,'mode':'auto'}}");
-    // para_reverse_convert_www_opt returns text that the caller frees, the same text get_json2http
-    // gives, and the reply tree is left as it was.
-    char *const text = para_reverse_convert_www_opt(reply.get());
-    EXPECT_STREQ(text, "z=7&m=auto");
-    free(text);
+    // Both functions give the same text, and the reply tree is left as it was.
+    EXPECT_EQ(reversed(reply.get()), "z=7&m=auto");
     EXPECT_EQ(shown(reply.get()), "z=7&m=auto");
     EXPECT_EQ(compact(reply.get()), "{'msg_id':5,'lens':{'zoom':7,'mode':'auto'}}")
         << "the reply stays the caller's";
+}
+
+TEST_F(WwwReply, IsPutTogetherAlikeByBothFunctions)
+{
+    start_with(lens_file);
+    const std::string letters(200, 'a');
+    // Modifiers and the '&' in front, skipped entries, texts as they are, and a piece that is cut.
+    const struct {
+        std::string reply;
+        std::string text;
+    } cases[] = {
+        {"{'lens':{'rate':4096500,'zoom':2}}", "&k=4096.5&z=2"},
+        {"{'lens':{'gain':1.5,'position':3}}", "&f=1.50&p=4"},
+        {"{'nobody':{'zoom':1},'lens':{'mode':null,'zoom':5}}", "z=5"},
+        {"{'lens':{'mode':'50%s%n &=','rate':'4096000'}}", "m=50%s%n &=&k=4096000"},
+        {"{'lens':{'zoom':1,'mode':'" + letters + "','odd':2}}",
+         "z=1&m=" + letters.substr(0, 60) + "&o=2"},
+    };
+    for (const auto &[reply, text] : cases) {
+        EXPECT_EQ(shown(reply), text) << reply;
+        EXPECT_EQ(reversed(reply), text) << reply;
+    }
 }
 
 TEST_F(WwwReply, JoinsMembersOfAllModulesInOrder)
@@ -282,4 +321,5 @@
     // The whole text is longer than 4096 characters and is still shown whole.
     ASSERT_GT(expected.size(), 4096U);
     EXPECT_EQ(shown(reply + "}}"), expected);
-}
+    EXPECT_EQ(reversed(reply + "}}"), expected);
+}
